When a log reader test fails on a frame count, the message gives two numbers and nothing about what the reader did with the text. In the mixed candump and ASC logs, the junk test and the test of byte-order marks, lone CR line ends and UTF-16, a failed count should also show which lines were skipped and why, and which frames came out. Where a test loops over formats or byte orders, the message should say which pass failed. The existing checks and what they expect must stay as they are.

These tests read a small log held in a string and then compare counts. When `ASSERT_EQ(r.frames.size(), 6u)` fails, gtest prints the expression, the 5 or 7 it found and the 6 it wanted. The assertion also ends the test, so the checks after it, which might have narrowed the problem down, do not run. Whoever sees the failure has to add printing by hand or use a debugger to learn which line of the log went wrong.

The information is already there. `Read` holds every frame the reader returned together with its `LogReadResult`, and that result keeps the first skipped lines as `LogWarning` entries with a line number, a `SkipReason` and a detail. `skipReasonText` turns the reason into words. None of this reaches the failure message, so what I need is a function in the anonymous namespace that renders a `Read` as text.

I considered printing `result.summary()`, which already exists. By its description it names only the first skipped line, and it returns an empty string when no line was skipped. In a log that skips several lines on purpose, the first one is usually an expected skip, so the unexpected one would stay hidden. It also says nothing about frames, and a surplus frame is as likely a fault as a missing one. So `report` prints the counts, the reader's error when `ok` is false, each kept warning and each frame with its identifier, time, kind and length.

Take the last line of the candump log, `(1700000001.200000) can0 0aB#ff`. If the reader stopped accepting mixed-case identifiers, the present message would be 5 against 6. With the report, the frame list lacks its usual entry `frame ab at 1700000001200000 us, data, length 1`, and a warning gives the number of the rejected line with its reason. Identifiers are printed in hex because the candump text writes them that way, with an `x` after extended ones as in ASC. The stream goes back to decimal before the time and the length.

In the stray CR case, `(1.0) can0 123#11\r\n(2.0) can0 124#11\r22\n` should give one frame. If the reader wrongly ended a line at the lone CR, `124#11` would parse and the test would today report 2 against 1. The report would then list frame 124 at 2000000 us and a skipped line 3 holding the leftover `22`, which points straight at the line-end handling. A correct reading of the same text begins with `2 lines, 1 skipped, 1 frames`.

There are two ways to attach the text, and I use both. The mixed logs and the junk loop take one reading and run several checks on it, so a `SCOPED_TRACE` placed right after the reading covers the size check and those that follow. In the byte-order-mark test `r` is assigned three times, and a trace made after the first reading would describe the wrong text later on. There the report is streamed into the individual checks, where it is built only on failure and from the current `r`.

Both loops also hide which pass failed. The junk loop reads the same text as candump and as ASC, so its trace starts with the format. The UTF-16 loop checks one little-endian and one big-endian string through a temporary `Read`, so I give that reading a name and put the byte order in front of its report. The second string starts with a NUL byte and the first with `\xFF`, so `wide[0]` tells them apart. The report also mentions when the reader took the file for UTF-16.

`LogReadResult` keeps at most 20 warnings, so in a longer log the report would not list every skipped line, but the total from `skippedLines()` still shows how many there were. That is ample for these short inputs. `length` is a `std::uint8_t`, which a stream would print as a character, so it is converted to `unsigned` first. The function needs `<sstream>`, which I include directly. It only reads a finished `Read`, so no expectation changes and it needs no test of its own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
 
 std::uint64_t skipped(const Read& r, SkipReason reason) {
     return r.result.skipped[static_cast<std::size_t>(reason)];
+}
+
+// What the reader made of a log, for failure messages: its counts, its error, the warnings it
+// kept and the frames it gave.
+std::string report(const Read& r) {
+    std::ostringstream text;
+    text << r.result.lines << " lines, " << r.result.skippedLines() << " skipped, "
+         << r.frames.size() << " frames";
+    if (r.result.utf16) text << ", taken for UTF-16";
+    if (!r.result.ok) text << "\n  error: " << r.result.error;
+    for (const LogWarning& w : r.result.warnings) {
+        text << "\n  line " << w.line << ": " << skipReasonText(w.reason);
+        if (!w.detail.empty()) text << " (" << w.detail << ")";
+    }
+    for (const LogFrame& f : r.frames) {
+        text << "\n  frame " << std::hex << f.identifier << std::dec << (f.extended ? "x" : "")
+             << " at " << f.timeUs << " us, " << (f.remote ? "remote" : "data") << ", length "
+             << unsigned{f.length};
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
                            "garbage\n"
                            "(1700000001.100000) can0 123#11 X\n"
                            "(1700000001.200000) can0 0aB#ff\n");
+    SCOPED_TRACE(report(r));
     ASSERT_EQ(r.frames.size(), 6u);
     EXPECT_EQ(r.zero, 1700000000100000u);  // a wall clock counts from the first frame
     EXPECT_EQ(r.frames[0].identifier, 0x123u);
@@ -115,6 +137,7 @@
     junk += "(5.000000) can0 123#22\n";
     for (LogFormat format : {LogFormat::kCandump, LogFormat::kAsc}) {
         const Read r = readAll(format, junk);
+        SCOPED_TRACE((format == LogFormat::kCandump ? "as candump: " : "as ASC: ") + report(r));
         EXPECT_EQ(r.result.lines, 6u);
         EXPECT_EQ(skipped(r, SkipReason::kTooLong), 1u);
         EXPECT_EQ(r.frames.size() + r.result.skippedLines(), 6u);
@@ -183,6 +206,7 @@
                 " 2.6 1  800 Rx d 1 11\n"
                 "hello\n"
                 "End TriggerBlock\n");
+    SCOPED_TRACE(report(r));
     ASSERT_EQ(r.frames.size(), 5u);
     EXPECT_EQ(r.zero, 0u);  // times count from the measurement's start
     EXPECT_EQ(r.frames[0].timeUs, 100000u);
@@ -260,19 +284,21 @@
 
 TEST(LogReaders, AByteOrderMarkLoneCrLineEndsAndUtf16) {
     Read r = readAll(LogFormat::kCandump, "\xEF\xBB\xBF(1.0) can0 123#11\n");
-    EXPECT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames.size(), 1u) << report(r);
     EXPECT_FALSE(r.result.utf16);
     // Lines ended by a lone CR, as old editors save them.
     r = readAll(LogFormat::kCandump, "(1.0) can0 123#11\r\r(2.0) can0 124#22\r");
-    EXPECT_EQ(r.frames.size(), 2u);
-    EXPECT_EQ(r.result.lines, 3u);
-    EXPECT_EQ(r.result.skippedLines(), 0u);
+    EXPECT_EQ(r.frames.size(), 2u) << report(r);
+    EXPECT_EQ(r.result.lines, 3u) << report(r);
+    EXPECT_EQ(r.result.skippedLines(), 0u) << report(r);
     // In a file whose lines end with LF a stray CR stays inside its line.
     r = readAll(LogFormat::kCandump, "(1.0) can0 123#11\r\n(2.0) can0 124#11\r22\n");
-    EXPECT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames.size(), 1u) << report(r);
     // UTF-16, with or without its byte-order mark, little- or big-endian.
     for (const std::string& wide : {"\xFF\xFE(\0001\0"s, "\0(\0001"s}) {
-        EXPECT_TRUE(readAll(LogFormat::kCandump, wide).result.utf16);
+        const Read w = readAll(LogFormat::kCandump, wide);
+        EXPECT_TRUE(w.result.utf16)
+            << (wide[0] == '\0' ? "big-endian: " : "little-endian: ") << report(w);
     }
     EXPECT_FALSE(readAll(LogFormat::kAsc, "\177ELF\x02\x01\x01\0\0\0"s).result.utf16);
 }
